Post, Get and Send in the HTTP client each work out for themselves how long a transfer may take, whether the call's deadline or the exchange time set that limit, and how a failed transfer is raised. Get also puts its request on the connection with option calls of its own. A change to any of these rules has to be repeated in three places, and a missed one would report the wrong cause to the user. These rules should stand once and serve all three kinds of request. Callers must notice no difference: same requests, statuses, exceptions and message texts.

Three functions in this client end in the same sequence. Impl::Post, HttpClient::Get and Impl::Send each ask the CallDeadline for a TransferLimit, run the transfer with it, and on a result other than CURLE_OK call ThrowTransferFailure. That call takes five arguments, and the last one is worked out on the spot: a pointer to the deadline when the limit is below exchange_timeout, otherwise a null pointer.

That last argument is the delicate part. It decides whether a timed-out transfer is reported as the call having taken too long or with libcurl's own error text. The comparison stands three times, and Get writes it with local names of its own, exchange_limit and deadline. If the rule for the limit ever changes, or one copy passes the wrong pointer, the program still compiles and only the message is wrong. Such a mistake is easy to overlook.

Get has a second copy of something. Prepare puts header lines, URL, body and method on the kept-alive connection, and its comment calls it the one path to the wire for POSTs and generic requests. Get goes around it: it opens its own Connection, sets CURLOPT_URL directly and then sets CURLOPT_HTTPGET. Having its own connection is intended, because the document fetch is meant to close it afterwards. Setting the options separately is only a consequence of Prepare choosing the connection and filling it in one function.

The third repetition is the try block in HttpClient::Post and HttpClient::Send, which resets the kept-alive connection after any exception and rethrows. It is short, but it is a rule of the kept-alive connection and not of either request, so it belongs in Impl beside the connection it protects.

I want the limit and the failure that depends on it to live in one object. A small class, BoundedTransfer, takes the connection, the settings, the deadline and the place. Its constructor asks for the limit and remembers whether the call set it. Run performs the transfer and keeps the CURLcode, and ThrowOnFailure raises the exception when that code is not CURLE_OK. A caller can then no longer pair a limit with the wrong explanation, because it never handles either of them.

The obvious alternative is one function that does everything, from the limit to the throw. The order of the steps between the transfer and the failure rules it out. Post first records the pieces, checks for an empty piece, may ask for credentials, and calls check_status. Get checks the reply status. Send does none of this. A single function would need hooks for all of it. Keeping Run and ThrowOnFailure separate leaves each caller its own steps in between, in the order they have today.

That order matters to callers. In Post, check_status runs before a failed transfer is raised, and the SOAP transport uses it to apply CheckReplyStatus. In Get, CheckReplyStatus also comes before the transfer failure. So a 404 whose body then breaks off is reported as the 404 and not as a broken transfer. ThrowOnFailure has to stand exactly where the conditional call to ThrowTransferFailure stands now.

Authentication rounds need care as well. The Post loop asks for a fresh limit in each round, and AskCredentials moves the deadline later by the time the user took. A BoundedTransfer must therefore be constructed inside the loop, once per round, and never reused. The deadline is held by reference and Reached is evaluated only when the failure text is composed, which is also when ThrowTransferFailure evaluates it. Impl::Transfer still applies the credentials before each round and then runs the object it is given.

For the request options I split Prepare. It keeps the choice of connection, including dropping one that has unasked input, and hands the rest to a static PutRequest that takes any Connection. Get calls PutRequest with the method GET, its single Accept line and an empty body. An empty GET takes the existing bodiless_get branch, so CURLOPT_HTTPGET is set as it is today. The other settings have nothing to change on a fresh handle: no streamed body, and a null CURLOPT_CUSTOMREQUEST.

One detail in Get is the lifetime of the header lines. Outgoing holds them by reference, so they need a vector that lives across the call, and a named one shows that more plainly than a temporary in the initializer, which would also last until the call returns. The place string is also held by reference in BoundedTransfer. Post's place belongs to the HttpPost, Get's is a parameter, and Send's is a local declared just before the transfer, so each of them outlives the object.

Take an exchange_timeout of 120 s and a call with 30 s left. Today TransferLimit gives 30 s, the comparison 30 s < 120 s is true, and a CURLE_OPERATION_TIMEDOUT after those 30 s yields the deadline's Message followed by the place. In the new form limit_ is 30 s and call_limited_ is true, so FailureText returns the same Message and ThrowOnFailure appends the same place.

With no call under way the limit is the full 120 s. Today 120 s < 120 s is false, a null pointer is passed, and the same CURLE_OPERATION_TIMEDOUT gives connection.ErrorText. In the new form call_limited_ is false, the later checks for memory, reply size and header block do not apply, and FailureText falls through to ErrorText. The order of those checks stays the same: deadline, memory, reply bound, header block, then the client's text. The strict comparison has to be kept so that equality still counts as the exchange time.

The reset after a failure becomes a member template, OnKeptConnection, which runs a callable and resets the connection before rethrowing. HttpClient::Send must enter it only after its header, method and URL checks, as now, so that a refused request leaves an open connection alone. Get stays outside it, because a failed fetch on a connection of its own says nothing about the kept-alive one.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning are a time-out caused by the call deadline and one caused by the exchange time, each through Post, Get and Send, with the whole message compared. For Get, a test should also check that the server receives the Accept line and that a failing status wins over a broken body. A failed Send followed by another should open a new connection, while a refused Send should not.

@@ -58,24 +58,61 @@
   unsigned long schemes = CURLAUTH_BASIC;
 };
 
-// The failure of a transfer that has no usable HTTP status: memory that ran out, the
-// reply bound, the call's deadline (`cut_by`, when it set the transfer's time limit and its
-// time is up), or the client's own error, which names the bound that ended the transfer
-// otherwise (a stall, the exchange time).
-[[noreturn]] void ThrowTransferFailure(const Connection& connection, CURLcode result,
-                                       const std::string& place, std::size_t max_reply_bytes,
-                                       const CallDeadline* cut_by) {
-  std::string text = connection.ErrorText(result);
-  if (result == CURLE_OPERATION_TIMEDOUT && cut_by != nullptr && cut_by->Reached())
-    text = cut_by->Message();
-  else if (connection.out_of_memory())
-    text = "Not enough memory to take in the reply";
-  else if (connection.too_large() || result == CURLE_FILESIZE_EXCEEDED)
-    text = "Reply larger than " + SizeText(max_reply_bytes);
-  else if (connection.head().too_large())
-    text = "Reply header block larger than " + SizeText(http::kMaxHeaderBlockBytes);
-  throw ESOAPHTTPException(text + place);
-}
+// One transfer on a connection, with the time it may take and the failure it may end in.
+// The limit is the exchange time or what is left of the call, whichever is less; which of
+// the two it was decides how a time-out is worded. A request that is sent again (an
+// authentication round) takes a new one, whose limit is worked out afresh.
+class BoundedTransfer {
+ public:
+  // Everything given must outlive the transfer. Throws ESOAPHTTPException, ending in
+  // `place`, when nothing is left of the call.
+  BoundedTransfer(Connection& connection, const TransportSettings& settings,
+                  const CallDeadline& deadline, const std::string& place)
+      : connection_(connection),
+        settings_(settings),
+        deadline_(deadline),
+        place_(place),
+        limit_(deadline.TransferLimit(settings.exchange_timeout, place)),
+        call_limited_(limit_ < settings.exchange_timeout) {}
+  BoundedTransfer(const BoundedTransfer&) = delete;
+  BoundedTransfer& operator=(const BoundedTransfer&) = delete;
+
+  // Runs the request that was put on the connection.
+  void Run(long& connections_opened) {
+    result_ = connection_.Perform(connections_opened, limit_);
+  }
+
+  CURLcode result() const { return result_; }
+
+  // Raises the failure of the transfer, if it failed. Apart from Run, as a caller may
+  // have a status to report first.
+  void ThrowOnFailure() const {
+    if (result_ != CURLE_OK) throw ESOAPHTTPException(FailureText() + place_);
+  }
+
+ private:
+  // The call's deadline (when it set the limit and its time is up), memory that ran out,
+  // the bounds on the reply, or the client's own error, which names the bound that ended
+  // the transfer otherwise (a stall, the exchange time).
+  std::string FailureText() const {
+    if (result_ == CURLE_OPERATION_TIMEDOUT && call_limited_ && deadline_.Reached())
+      return deadline_.Message();
+    if (connection_.out_of_memory()) return "Not enough memory to take in the reply";
+    if (connection_.too_large() || result_ == CURLE_FILESIZE_EXCEEDED)
+      return "Reply larger than " + SizeText(settings_.max_reply_bytes);
+    if (connection_.head().too_large())
+      return "Reply header block larger than " + SizeText(http::kMaxHeaderBlockBytes);
+    return connection_.ErrorText(result_);
+  }
+
+  Connection& connection_;
+  const TransportSettings& settings_;
+  const CallDeadline& deadline_;
+  const std::string& place_;
+  const std::chrono::milliseconds limit_;
+  const bool call_limited_;  // the call's deadline, not the exchange time, set limit_
+  CURLcode result_ = CURLE_OK;
+};
 
 // A header name or value that would change the request's shape: a control character (a
 // tab is allowed in a value), or a name that is empty or holds ':' or a space.
@@ -120,7 +157,7 @@
   CallDeadline deadline;
   std::vector<std::string> post_lines;  // the last POST's lines, curl's suppressed ones added
 
-  // A request as it goes out on the kept-alive connection.
+  // A request as it is put on a connection.
   struct Outgoing {
     const char* method;                            // "POST", "GET", ...
     const char* request_url;                       // the URL as the client takes it
@@ -129,12 +166,28 @@
     bool body_in_pieces;  // a body over kMaxSingleWrite is handed out piece by piece
   };
 
-  // The one path by which a request reaches the wire, for the POSTs and the generic
-  // requests alike: Prepare puts the request on the kept-alive connection (a new one
-  // when none is open or the open one has unasked input), Transfer runs it and may run
-  // again for the same request. The reply stays in the connection.
-  void Prepare(Outgoing request);
-  CURLcode Transfer(bool with_prompted_credentials, std::chrono::milliseconds limit);
+  // Puts a request on a connection: header lines, URL, method and body. Every request
+  // passes here, the document fetch on its own connection included.
+  static void PutRequest(Connection& target, const Outgoing& request);
+
+  // The path of the POSTs and the generic requests: Prepare puts the request on the
+  // kept-alive connection (a new one when none is open or the open one has unasked
+  // input), Transfer applies the credentials and runs one transfer of it; the same
+  // request may be run again with another. The reply stays in the connection.
+  void Prepare(const Outgoing& request);
+  void Transfer(BoundedTransfer& transfer, bool with_prompted_credentials);
+
+  // Does `work` on the kept-alive connection. After any failure the next request starts
+  // on a new connection.
+  template <typename Work>
+  auto OnKeptConnection(Work work) {
+    try {
+      return work();
+    } catch (...) {
+      connection.reset();
+      throw;
+    }
+  }
 
   HttpPostReply Post(const HttpPost& post);
   HttpResponse Send(const HttpRequest& request, const std::string& request_url);
@@ -155,13 +208,7 @@
 void HttpClient::Disconnect() { impl_->connection.reset(); }
 
 HttpPostReply HttpClient::Post(const HttpPost& post) {
-  try {
-    return impl_->Post(post);
-  } catch (...) {
-    // After any failure the next request starts on a new connection.
-    impl_->connection.reset();
-    throw;
-  }
+  return impl_->OnKeptConnection([&] { return impl_->Post(post); });
 }
 
 bool HttpClient::Impl::AskCredentials(const HttpPost& post, long status, CURLcode result) {
@@ -187,17 +234,21 @@
   return true;
 }
 
-void HttpClient::Impl::Prepare(Outgoing request) {
+void HttpClient::Impl::Prepare(const Outgoing& request) {
   if (connection && connection->HasUnaskedInput()) connection.reset();
   if (!connection) connection = std::make_unique<Connection>(settings);
-  CURL* h = connection->handle();
-
-  connection->SetHeaderLines(request.header_lines);
-  connection->SetUrl(request.request_url);
+  PutRequest(*connection, request);
+}
+
+void HttpClient::Impl::PutRequest(Connection& target, const Outgoing& request) {
+  CURL* h = target.handle();
+
+  target.SetHeaderLines(request.header_lines);
+  target.SetUrl(request.request_url);
   const std::string_view method = request.method;
   const bool bodiless_get = method == "GET" && request.body.empty();
   const bool streamed = request.body_in_pieces && request.body.size() > kMaxSingleWrite;
-  connection->SetStreamedBody(streamed ? request.body : std::string_view());
+  target.SetStreamedBody(streamed ? request.body : std::string_view());
   if (bodiless_get) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
@@ -211,8 +262,7 @@
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom ? request.method : nullptr);
 }
 
-CURLcode HttpClient::Impl::Transfer(bool with_prompted_credentials,
-                                    std::chrono::milliseconds limit) {
+void HttpClient::Impl::Transfer(BoundedTransfer& transfer, bool with_prompted_credentials) {
   CURL* h = connection->handle();
   if (with_prompted_credentials) {
     ApplyCredentials(h, server_credentials, proxy_credentials);
@@ -222,7 +272,7 @@
     curl_easy_setopt(h, CURLOPT_PASSWORD, static_cast<const char*>(nullptr));
     ApplyCredentials(h, StoredCredentials{}, proxy_credentials);
   }
-  return connection->Perform(connections_opened, limit);
+  transfer.Run(connections_opened);
 }
 
 HttpPostReply HttpClient::Impl::Post(const HttpPost& post) {
@@ -242,16 +292,14 @@
   const bool in_one_write = post.body.size() <= kMaxSingleWrite;
 
   for (;;) {
-    const auto limit = deadline.TransferLimit(settings.exchange_timeout, post.place);
-    const CURLcode result = Transfer(true, limit);
+    BoundedTransfer transfer(*connection, settings, deadline, post.place);
+    Transfer(transfer, true);
     body_pieces = in_one_write ? 1 : connection->pieces();
     if (connection->empty_piece()) throw ESOAPHTTPException("Invalid HTTP Request: Length is 0");
     const long status = connection->Status();
-    if (in_one_write && AskCredentials(post, status, result)) continue;
+    if (in_one_write && AskCredentials(post, status, transfer.result())) continue;
     if (post.check_status) post.check_status(status, connection->head().reason());
-    if (result != CURLE_OK)
-      ThrowTransferFailure(*connection, result, post.place, settings.max_reply_bytes,
-                           limit < settings.exchange_timeout ? &deadline : nullptr);
+    transfer.ThrowOnFailure();
     break;
   }
   return {connection->Status(), connection->head().content_type(), std::move(connection->body())};
@@ -261,18 +309,13 @@
   const EndpointUrl endpoint = SplitEndpointUrl(url);
   // A connection of its own, closed when the fetch ends.
   Connection connection(impl_->settings);
-  CURL* h = connection.handle();
-  connection.SetHeaderLines({"Accept: */*"});
-  curl_easy_setopt(h, CURLOPT_URL, endpoint.request_url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  const CallDeadline& deadline = impl_->deadline;
-  const auto exchange_limit = impl_->settings.exchange_timeout;
-  const auto limit = deadline.TransferLimit(exchange_limit, place);
-  const CURLcode result = connection.Perform(impl_->connections_opened, limit);
+  const std::vector<std::string> lines{"Accept: */*"};
+  Impl::PutRequest(connection,
+                   {"GET", endpoint.request_url.c_str(), lines, std::string_view(), false});
+  BoundedTransfer transfer(connection, impl_->settings, impl_->deadline, place);
+  transfer.Run(impl_->connections_opened);
   CheckReplyStatus(connection.Status(), connection.head().reason(), url);
-  if (result != CURLE_OK)
-    ThrowTransferFailure(connection, result, place, impl_->settings.max_reply_bytes,
-                         limit < exchange_limit ? &deadline : nullptr);
+  transfer.ThrowOnFailure();
   return std::move(connection.body());
 }
 
@@ -287,12 +330,7 @@
                                              [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!plain_method) throw ESOAPHTTPException("Request refused: invalid HTTP method");
   const EndpointUrl endpoint = SplitEndpointUrl(request.url);
-  try {
-    return impl_->Send(request, endpoint.request_url);
-  } catch (...) {
-    impl_->connection.reset();
-    throw;
-  }
+  return impl_->OnKeptConnection([&] { return impl_->Send(request, endpoint.request_url); });
 }
 
 HttpResponse HttpClient::Impl::Send(const HttpRequest& request, const std::string& request_url) {
@@ -302,11 +340,9 @@
   lines.emplace_back("Expect:");
   Prepare({request.method.c_str(), request_url.c_str(), lines, request.body, false});
   const std::string place = " - URL:" + EchoedUrl(request.url);
-  const auto limit = deadline.TransferLimit(settings.exchange_timeout, place);
-  const CURLcode result = Transfer(false, limit);
-  if (result != CURLE_OK)
-    ThrowTransferFailure(*connection, result, place, settings.max_reply_bytes,
-                         limit < settings.exchange_timeout ? &deadline : nullptr);
+  BoundedTransfer transfer(*connection, settings, deadline, place);
+  Transfer(transfer, false);
+  transfer.ThrowOnFailure();
   HttpResponse response;
   response.status = connection->Status();
   response.reason = connection->head().reason();
